A usage error in the switches prints the whole help text and ends the run with an exit code, but it never says what was wrong. Someone who types /sx, /a15-3 or /a3-15.95, gives /m a directory that is too long, or combines /q with /p has to compare the command line with the help text to find the mistake.

For these errors, also print one line on standard error that names the refused argument and the reason, with advice where the likely slip is known. Standard output and the exit codes must stay as they are.

The switch pass refuses an argument in five places: an unknown letter, a reference directory longer than kMaxPath, a date that mixes separators, a date whose month or day is out of range, and the clash between promptEach and hidden names. Each of them calls showUsage with a program name and an exit code, and showUsage prints the help text and ends the program. At each of these points the code knows exactly what it objects to, but showUsage has no parameter that could carry the reason, so the reason is lost.

The service layer already has the right channel. DosServices::printError writes one line to standard error, is described as a hint that the host adds to a usage error, and sends out first whatever was printed to standard output. The refusals of dash arguments and host paths already give such a line next to the help text, so the errors found in the switch pass are the ones that stay silent. I want them to behave the same way.

The smallest solution would be to call printError just before each showUsage. That puts the hint above the help text, where on a terminal it is the first thing to scroll out of sight. I therefore want the order help text, hint, end of run. I would rather not give showUsage another parameter, because its declaration is in the header and the driver calls it with three arguments. A file-level variable that holds a pending hint would also work, but it would be hidden state that has to be reset between runs in a test.

So I add a local function, refuseUsage, which prints the help text, passes a non-empty hint to printError and ends the program. showUsage keeps its signature and calls refuseUsage with an empty hint. The driver calls showUsage when there are no arguments or no target, and in both cases there is no single argument to point at, so the silence is right there. This keeps the order of the steps in one place.

The two date errors share a fixed program name and exit code 11, while the other three use the name passed in and exit code 1. I put the date pair into a small refuseDate, so that both date errors keep that name and code without repeating them. The header describes a malformed date as ending the run with showUsage and those values, and the effect on standard output and on the exit code is still exactly that.

For an unknown letter, take /sx. Today the x reaches the default label, the help text appears, and the run ends with 1. With the hint, standard error also gets: unknown switch at "x" in "/sx". I quote the text from the failing position onwards instead of the single character, because that character may be the first byte of a longer UTF-8 sequence, and half a character on the terminal helps nobody. The read position has already moved past the letter when the switch statement runs, so the failing index is p - 1.

A digit in a place where a switch is expected deserves a little more. For /g12 the 2 is refused, and the likely slip is a pass count with two digits, so the hint adds that G takes one digit at most. For /o3 it says that only A, D and G take a number. The first case is recognised by a digit directly before the refused one and a g before that. I have to check this against the code that reads the count, but a date should never trigger it, since readNumber consumes a whole run of digits.

The date with mixed separators has a trap of its own. In /a3-15/s the user probably means the slash to begin the next switch, yet the check sees a second separator that differs from the first and refuses the date with 11. I don't change that result. The hint says that the date in "/a3-15/s" mixes "-" and "/", and adds that what follows the date should go in an argument of its own. The advice appears only when the differing separator is a slash with something other than a digit behind it, so /a3-15.95 gets just the statement that "-" and "." are mixed, and a trailing slash with nothing after it gets no advice either.

For the range check, /a15-3 is the typical input from someone who writes the day first. Today it ends with 11 and the help text. The new line reads: the date "15-3" in "/a15-3" has no month from 1 to 12; with "-" or "/" the month comes first, with "." the day. That rule comes from the code that assigns the two numbers to month and day, and the wording has to be checked against it. I split the condition so that the hint can tell a wrong month from a wrong day, but the four comparisons are the same, so the set of refused dates does not change.

I quote the date as typed and do not print the parsed month or day. The numbers are read into 16 bits, so a very long number can wrap, and a hint that names a month nobody typed would be worse than none. To quote the date I need to know where it starts, so parseDateSwitch remembers the position after the optional colon. Naming both the date and the whole argument matters when one argument holds two dates.

The quoted text comes from the command line, so it needs some care. The contract of printName promises that control characters are masked on a terminal, while that of printError says nothing of the kind. I therefore replace bytes below 0x20 and the byte 0x7F with a question mark in the hint itself. This also keeps the hint on one line if an argument contains a newline.

Length is the other concern, most of all for /m, whose error only occurs when the text is longer than 4095 bytes. Repeating all of it would bury the reason, so a quotation stops after 60 bytes and ends with three dots. The cut moves back over UTF-8 continuation bytes, so it never splits a character in well-formed text. The message gives the actual length and the limit, which is what the user needs in order to shorten the path.

The clash is tested after each argument, so the argument at hand is the one that completes the pair. For /p followed by /q the hint says that C or P and Q cannot be used together and that "/q" completes the pair. That is enough to find the mistake on a long command line, and it works equally well when both letters stand in one argument. The test itself and its place in the loop stay as they are.

Tests should use a volume that records printError and compare the full line for /sx, /g12, /o3, /a3-15.95, /a3-15/s, /a15-3 and /a3-32, together with the exit code and an unchanged standard output. A reference directory of 4096 bytes should give a hint with both numbers, while one of 4095 bytes is still accepted. One case with a control character and one with a multi-byte character across the 60-byte boundary cover the quoting. A run without any arguments should pin down that showUsage alone gives no hint.

@@ -3,12 +3,16 @@
  * parseSwitches hands each one to readSwitchArgument, which reads letter after letter, so "/sn"
  * and "/s/n" mean the same; a value behind a letter moves the read position past itself. Settings
  * add up across arguments, and where two switches set the same field the later one stands. Usage
- * errors found here leave through showUsage, with exit code 11 for a date and 1 otherwise.
+ * errors found here leave through refuseUsage, with exit code 11 for a date and 1 otherwise: the
+ * help text goes to standard output, then one line on standard error names the refused argument
+ * and the reason.
  */
 #include "driver/switches.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "driver/host_arguments.h"
 #include "run/buffers.h"
@@ -19,6 +23,89 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isDateSeparator(char c) { return c == '-' || c == '.' || c == '/'; }
+
+// The longest piece of an argument that a hint repeats, in bytes.
+constexpr std::size_t kMaxQuoted = 60;
+
+// The text in quotes, as a hint repeats it. A long text is cut, so that the reason stays in sight,
+// and control characters become "?", because printError does not promise to mask them.
+std::string quoteText(std::string_view text) {
+    bool cut = text.size() > kMaxQuoted;
+    if (cut) {
+        std::size_t end = kMaxQuoted;
+        // Bytes 0x80 to 0xBF continue a UTF-8 character; the cut goes before its first byte.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end);
+    }
+    std::string result = "\"";
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        result += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    result += cut ? "...\"" : "\"";
+    return result;
+}
+
+// The hint for argument[at], a character that no switch begins with.
+std::string unknownSwitchHint(const char* argument, int at) {
+    // Quotes the text from there on, because the one character may be the first byte of several.
+    std::string hint = "unknown switch at " + quoteText(argument + at) + " in " + quoteText(argument);
+    if (!isDigit(argument[at])) return hint;
+    // "/g12" is a count with a digit too many; any other digit has no switch that takes it.
+    bool afterCount = at >= 3 && isDigit(argument[at - 1]) && (argument[at - 2] | 0x20) == 'g';
+    hint += afterCount ? "; G takes one digit at most" : "; only A, D and G take a number";
+    return hint;
+}
+
+// The hint for a reference directory of `length` bytes, more than a path holds.
+std::string longReferenceHint(const char* argument, std::size_t length) {
+    return "the directory after M in " + quoteText(argument) + " has " + std::to_string(length) +
+           " bytes; at most " + std::to_string(kMaxPath) + " fit";
+}
+
+// The hint for a date whose second separator, argument[at], differs from its first.
+std::string mixedSeparatorsHint(const char* argument, char separator, int at) {
+    std::string hint = "the date in " + quoteText(argument) + " mixes " +
+                       quoteText(std::string_view(&separator, 1)) + " and " +
+                       quoteText(std::string_view(argument + at, 1));
+    // In "/a3-15/s" the slash was probably meant to begin the next switch.
+    char next = argument[at + 1];
+    if (argument[at] == '/' && next != '\0' && !isDigit(next)) {
+        hint += "; put what follows the date in an argument of its own";
+    }
+    return hint;
+}
+
+// The hint for the date from argument[start] up to, not including, argument[end], whose month or
+// else whose day is out of range.
+std::string dateRangeHint(const char* argument, int start, int end, bool monthIsWrong) {
+    // The date is quoted as typed: the numbers read from it may have wrapped.
+    std::string_view date(argument + start, static_cast<std::size_t>(end - start));
+    return "the date " + quoteText(date) + " in " + quoteText(argument) +
+           (monthIsWrong ? " has no month from 1 to 12" : " has no day from 1 to 31") +
+           "; with \"-\" or \"/\" the month comes first, with \".\" the day";
+}
+
+// The hint for prompting without names; argument is the one that completed the pair.
+std::string promptClashHint(const char* argument) {
+    return "C or P (prompt) and Q (no names) cannot be used together; " + quoteText(argument) +
+           " completes the pair";
+}
+
+// Prints the help text, then the hint on standard error, and ends the run. The hint comes last so
+// that the help text does not push it off the screen; an empty hint prints no line.
+[[noreturn]] void refuseUsage(DosServices& dos, const char* programName, int exitCode,
+                              std::string_view hint) {
+    printHelpText(dos, programName);
+    if (!hint.empty()) dos.printError(hint);
+    dos.endProgram(exitCode);
+    std::abort();  // endProgram does not return
+}
+
+// Malformed dates share one program name and one exit code.
+[[noreturn]] void refuseDate(DosServices& dos, std::string_view hint) {
+    refuseUsage(dos, "VELMAR", 11, hint);
+}
 
 // Reads a run of digits into a 16-bit number (modulo 65536).
 void readNumber(const char* argument, int& position, std::uint16_t& number) {
@@ -92,7 +179,9 @@
             // would name another directory, and the rest would be read as
             // switch letters.
             std::size_t length = std::strlen(argument + p);
-            if (length > kMaxPath) showUsage(dos, programName, 1);
+            if (length > kMaxPath) {
+                refuseUsage(dos, programName, 1, longReferenceHint(argument, length));
+            }
             // The extra byte is the NUL. Moving p to the end of the text stops the loop, so no
             // switch can follow m in the same argument.
             std::memcpy(runSettings.referenceDir, argument + p, length + 1);
@@ -110,7 +199,7 @@
         case 's': runSettings.recurse = true; break;
         case 'v': runSettings.verbose = true; break;
         case '/': break;  // a slash inside a switch argument only separates letters
-        default: showUsage(dos, programName, 1);
+        default: refuseUsage(dos, programName, 1, unknownSwitchHint(argument, p - 1));
         }
     }
 }
@@ -124,6 +213,7 @@
     char separator = '\0';
 
     if (argument[p] == ':') ++p;
+    int dateStart = p;
     readNumber(argument, p, first);
     if (isDateSeparator(argument[p])) {
         separator = argument[p];
@@ -134,7 +224,9 @@
             readNumber(argument, p, second);
             twoNumbers = true;
             if (isDateSeparator(argument[p])) {
-                if (argument[p] != separator) showUsage(dos, "VELMAR", 11);
+                if (argument[p] != separator) {
+                    refuseDate(dos, mixedSeparatorsHint(argument, separator, p));
+                }
                 ++p;
                 readNumber(argument, p, year);
             }
@@ -156,7 +248,10 @@
     }
     // Only ranges are tested, so 2-31 passes and packs between 2-29 and 3-1. A day of 32 would
     // spill into the month bits.
-    if (day > 31 || day == 0 || month > 12 || month == 0) showUsage(dos, "VELMAR", 11);
+    bool monthIsWrong = month > 12 || month == 0;
+    if (monthIsWrong || day > 31 || day == 0) {
+        refuseDate(dos, dateRangeHint(argument, dateStart, p, monthIsWrong));
+    }
 
     fullYear &= 0xFFFF;
     // For typed years, 95 becomes 1995, and 5 becomes 1905 and then 2005; a month and day without
@@ -177,7 +272,9 @@
         }
         // Tested after each argument, so prompting and hidden names clash in either order, typed
         // together or apart.
-        if (runSettings.promptEach && !runSettings.showNames) showUsage(dos, arguments[0], 1);
+        if (runSettings.promptEach && !runSettings.showNames) {
+            refuseUsage(dos, arguments[0], 1, promptClashHint(argument));
+        }
     }
 }
 
@@ -194,9 +291,8 @@
 }
 
 void showUsage(DosServices& dos, const char* programName, int exitCode) {
-    printHelpText(dos, programName);
-    dos.endProgram(exitCode);
-    std::abort();  // endProgram does not return
+    // No hint: this is for usage errors without a single argument to point at.
+    refuseUsage(dos, programName, exitCode, std::string_view{});
 }
 
 }  // namespace torsk
